Starting or ending the user program can report the wrong result when a late answer to an earlier command arrives first. The request judges the first answer it sees. An unrelated answer therefore gives NO_ANSWER, and a leftover RUNNING or STOPPED gives NOT_RUNNING, even if the card confirms the request a moment later. A confirmation that follows such an answer shortly afterwards should count as success. Without one, the results should stay as they are today. These requests may take a few tens of milliseconds longer when the first answer is not the confirmation, but the wait must stay bounded.

RunUserProgram and EndUserProgram each call Exchange once on the cmdResponse slot, with kAnswerWaitMs as the limit, and judge whatever value comes back. For a run request, RUNNING is success, STOPPED is NOT_RUNNING and anything else is NO_ANSWER. For an end request, RUNNING and STOPPED swap roles. Neither handler considers that the value may belong to an earlier command.

Exchange clears the slot before sending and ignores answers filed in other slots. That does not help with a late answer that lands in the same slot after the clear, because such an answer ends the wait like the real one. kAnswerWaitMs is only 20 ms, so an earlier command can time out and its answer can still arrive during the next request. The cmdResponse slot is probably shared with other ordinary commands, such as setting the date and time, and the run and end requests certainly share it with each other.

Take a run request where a late CARD_ANS_DATE_TIME_OK, 0xFB, arrives first and CARD_ANS_USER_PROGRAM_RUNNING, 0xFD, follows 5 ms later. This assumes 0xFB is filed in cmdResponse. The present code sees 0xFB, matches neither known value and replies NO_ANSWER, although the program is running. With the new logic, 0xFB is taken out of the slot, a further wait picks up 0xFD, and the reply is SUCCESS after the usual kSettleMs pause.

The second example needs no assumption about other commands. A run request times out, the caller sends an end request, and the old 0xFD arrives before the card's 0xFA. Today EndUserProgram replies NOT_RUNNING on the 0xFD. In the new version the 0xFD is only a provisional NOT_RUNNING, and the 0xFA that follows turns it into SUCCESS. So the opposite answer cannot end the request at once either, because its value alone does not say which command it answers.

Both handlers need the same treatment with the two answers swapped, so I put it in one file-local helper, SwitchUserProgram, which takes the command, the confirming answer and the opposite answer and returns the result byte. The window check stays in the handlers, ahead of anything sent to the card. The settle pause stays in RunUserProgram, because the end request has none today and needs none.

I prefer further waiting to the two obvious alternatives. Sending the command again could make the card act twice and would produce yet another answer that might arrive late. Simply raising the first time limit does not help, because the stray answer ends that wait however long it is. WaitMore is already declared for waiting without sending a command, so it fits this case.

WaitMore leaves the slot as it is, so the stray value has to be removed first. Otherwise a time-out would return the same value again and look like a new answer. A plain store of 0 could erase the real answer if it arrives between reading and clearing. I therefore use compare_exchange_strong, which clears the slot only while it still holds the value just judged. If the value has changed, the exchange hands back the new one, and the loop judges that directly without waiting.

The loop has to end even if stray answers keep coming. It allows two further steps, so at most three answers are judged, and the waits add at most 40 ms to the original 20 ms. If the first wait yields 0, the loop body never runs and the reply is NO_ANSWER with no extra delay. A failed first wait also gives NO_ANSWER, as now. If a later wait fails or finds nothing, the provisional result stands, so an opposite answer already seen still gives NOT_RUNNING.

The visible cost falls on a genuine refusal. A run request answered only by STOPPED still returns NOT_RUNNING, but usually about 20 ms later, because the helper has to see whether RUNNING follows. I accept that, since a wrong NOT_RUNNING misleads the caller about the program's state. WaitMore is documented as waiting for any answer, so an answer filed in another slot may end a further wait early with 0. The request then gives the result it gives today. How WaitMore treats an event that is still signalled from the first answer has to be checked in its implementation.

Tests should cover both directions: an unrelated answer followed by the confirmation, and the opposite answer followed by the confirmation, each giving SUCCESS. They should also pin the unchanged results: the opposite answer alone gives NOT_RUNNING, an unrelated answer alone gives NO_ANSWER, and silence gives NO_ANSWER. A run of three unrelated answers should end with NO_ANSWER, which pins the bound. The comments above both handlers need to say that the opposite answer counts only when no confirmation follows, and the atomic operation calls for including the atomic header directly.

@@ -1,4 +1,5 @@
 // Free-form commands to the program on the card, its replies, and starting and ending it.
+#include <atomic>
 #include <cstring>
 
 #include "card-driver/card_exchange.h"
@@ -64,28 +65,57 @@
   c.replyResult(TQ500_RESULT_SUCCESS);
 }
 
-// RUNNING waits kSettleMs and then reports success. STOPPED maps to NOT_RUNNING, and a failed wait
-// or any other answer maps to NO_ANSWER.
+namespace {
+
+// How often a run or end request looks for another answer after one that does not confirm it. Each
+// further wait lasts at most kAnswerWaitMs.
+constexpr int kFurtherWaits = 2;
+
+// Sends a run or end request and returns its result byte. `confirmed` is the answer that means
+// success, `opposite` the one that means the program is in the other state. Either the opposite
+// answer or an unrelated one may be a late answer to an earlier command, so neither ends the
+// request while a confirmation can still follow.
+uint8_t SwitchUserProgram(PWDM2_DEVICE_EXTENSION ext, uint8_t w, uint8_t command, ULONG confirmed,
+                          ULONG opposite) {
+  std::atomic<ULONG>& slot = ext->cmdResponse;
+  uint8_t result = TQ500_RESULT_NO_ANSWER;
+  CardAnswer a = Exchange(ext, w, command, kAnswerWaitMs, &slot);
+  for (int waits = 0; !a.waitFailed && a.value != 0; ++waits) {
+    if (a.value == confirmed) return TQ500_RESULT_SUCCESS;
+    if (a.value == opposite) result = TQ500_RESULT_NOT_RUNNING;
+    if (waits == kFurtherWaits) break;
+    // Only the answer just judged is taken out of the slot. One that has replaced it meanwhile
+    // stays there and is judged next, without a wait.
+    ULONG seen = a.value;
+    if (slot.compare_exchange_strong(seen, 0)) {
+      a = WaitMore(ext, w, kAnswerWaitMs, &slot);
+    } else {
+      a.value = seen;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+// RUNNING waits kSettleMs and then reports success. STOPPED maps to NOT_RUNNING when no RUNNING
+// follows it. A failed first wait, no answer or only unrelated answers map to NO_ANSWER.
 void RunUserProgram(ControlCall& c) {
   const uint8_t w = c.inByte(0);
   if (!CommandWindowOk(c, w)) return;
-  CardAnswer a = Exchange(c.ext, w, CARD_CMD_RUN_USER_PROGRAM, kAnswerWaitMs, &c.ext->cmdResponse);
-  if (a.waitFailed) return c.replyResult(TQ500_RESULT_NO_ANSWER);
-  if (a.value == CARD_ANS_USER_PROGRAM_RUNNING) {
-    PauseMs(kSettleMs);
-    return c.replyResult(TQ500_RESULT_SUCCESS);
-  }
-  c.replyResult(a.value == CARD_ANS_USER_PROGRAM_STOPPED ? TQ500_RESULT_NOT_RUNNING : TQ500_RESULT_NO_ANSWER);
+  const uint8_t result = SwitchUserProgram(c.ext, w, CARD_CMD_RUN_USER_PROGRAM,
+                                           CARD_ANS_USER_PROGRAM_RUNNING, CARD_ANS_USER_PROGRAM_STOPPED);
+  if (result == TQ500_RESULT_SUCCESS) PauseMs(kSettleMs);
+  c.replyResult(result);
 }
 
-// The mirror of the run request: STOPPED is success, and RUNNING maps to NOT_RUNNING.
+// The mirror of the run request, without the pause: STOPPED is success, and RUNNING maps to
+// NOT_RUNNING when no STOPPED follows it.
 void EndUserProgram(ControlCall& c) {
   const uint8_t w = c.inByte(0);
   if (!CommandWindowOk(c, w)) return;
-  CardAnswer a = Exchange(c.ext, w, CARD_CMD_END_USER_PROGRAM, kAnswerWaitMs, &c.ext->cmdResponse);
-  if (a.waitFailed) return c.replyResult(TQ500_RESULT_NO_ANSWER);
-  if (a.value == CARD_ANS_USER_PROGRAM_STOPPED) return c.replyResult(TQ500_RESULT_SUCCESS);
-  c.replyResult(a.value == CARD_ANS_USER_PROGRAM_RUNNING ? TQ500_RESULT_NOT_RUNNING : TQ500_RESULT_NO_ANSWER);
+  c.replyResult(SwitchUserProgram(c.ext, w, CARD_CMD_END_USER_PROGRAM, CARD_ANS_USER_PROGRAM_STOPPED,
+                                  CARD_ANS_USER_PROGRAM_RUNNING));
 }
 
 }  // namespace tq500drv
